When a profile has a height or position that cannot become a pixel value, drawProfile reports the failure but leaves the caller's polyPoint holding part of an outline, neither mirrored nor moved to the sheet origin. After such a failure the buffer should be empty, so nothing mistakes the fragment for a sheet's polygon.

drawProfile empties polyPoint and then appends to it directly: first the placeholder, then the deck points, then the keel points in reverse. Each value goes through roundToInt, which throws for a value that is not finite or does not fit an int. When that happens partway, the points appended so far stay in the caller's array. The comment above the clear says that afterwards the buffer holds only this sheet's polygon, and that is untrue in this case. The print job passes its set-up's own polyPoint here, so the fragment outlives the call.

Take rezX 300, about 11.811 pixels per millimetre, and two rows: (0, 10, -5) and (100, 12, NaN). Today the deck gives 0, 118, 1181, 142, and the reversed keel then appends 1181 before roundToInt throws on the NaN. The buffer is left as -1, 0, 118, 1181, 142, 1181, which has an x without its y and heights that are still unmirrored. With the outline collected in a local array, the same input leaves polyPoint empty, because the assignment is never reached.

I could also clear polyPoint in the catch block, which is shorter. I prefer the local array because the buffer then receives the polygon in a single assignment after the mirror and the offset, and correctness does not depend on the handler undoing half-finished work. The early clear has to stay: it drops the previous sheet's polygon, and it is what leaves the buffer empty when the profile is Nil or a value fails to convert. The two debug dumps move to the local array and keep their places before and after the mirror.

A sound profile gives the same result as before. If the last keel value is -6 instead of NaN and the origin is (100, 2000), polyPoint ends as -1, 100, 1882, 1281, 1858, 1281, 2071, 100, 2059 either way. A test should pin that array, and also pass a buffer that already has contents together with a NaN keel height, then expect one report and an empty buffer. A NaN deck height is worth the same check, since it fails in the earlier loop.

@@ -128,8 +128,8 @@
                  Array<int>& polyPoint)
 {
     try {
-        // The buffer is refilled from scratch on every call, so afterwards it holds only this
-        // sheet's polygon.
+        // The buffer is emptied first and gets this sheet's polygon only once every point has been
+        // worked out, so a value that cannot be converted leaves it empty.
         polyPoint.clear();
         Dou3Array& rows = deref(profile);
         const int n = rows.uBound();
@@ -151,23 +151,24 @@
         }
         // This is the placeholder at index 0 of the integer-polygon convention; drawPolygonOnPage
         // starts reading at index 1.
-        polyPoint.append(-1);
+        Array<int> outline{-1};
         for (int i = 0; i <= n; ++i) {
-            polyPoint.append(roundToInt(deck.get1(i) * k));
-            polyPoint.append(roundToInt(deck.get2(i) * k));
+            outline.append(roundToInt(deck.get1(i) * k));
+            outline.append(roundToInt(deck.get2(i) * k));
         }
         // Back along the keel, so the outline closes on the first position.
         keel.reverse();
         for (int i = 0; i <= keel.uBound(); ++i) {
-            polyPoint.append(roundToInt(keel.get1(i) * k));
-            polyPoint.append(roundToInt(keel.get2(i) * k));
+            outline.append(roundToInt(keel.get1(i) * k));
+            outline.append(roundToInt(keel.get2(i) * k));
         }
         // The mirror about zero comes before the offset. Only the profile's own heights flip, and
         // the sheet origin (offX, offY) is then added unchanged.
-        PolyMorph::diskAllDebug(polyPoint);
-        PolyMorph::horizMirrorAtZero(polyPoint);
-        PolyMorph::diskAllDebug(polyPoint);
-        PolyMorph::offsetValues(polyPoint, offX, offY);
+        PolyMorph::diskAllDebug(outline);
+        PolyMorph::horizMirrorAtZero(outline);
+        PolyMorph::diskAllDebug(outline);
+        PolyMorph::offsetValues(outline, offX, offY);
+        polyPoint = outline;
         setPageColour(g, 0x000000, 0);
         drawPolygonOnPage(g, polyPoint);
     } catch (...) {
